On the 68HC11, the run loop gives up at each instruction that uses Y. An opcode behind prefix 18 (INY, LDAA indexed by Y and so on) goes to the exact single step, and so do SWI and RTI. A copy or table loop built on Y therefore spends much of its time outside the fast path. Let the run loop execute the defined prefix-18 instructions, SWI and RTI itself on the 68HC11. Prefixes 1A and CD can stay with the single step. Results must remain identical, instruction for instruction, to stepping, including registers, recent addresses, code page and stop reasons.

The loop decides per opcode, through runs_inline, whether it has a handler of its own or jumps to single_step. runs_inline looks only at page 1, where byte 18 has no instruction on the 68HC11, so every prefix-18 instruction takes the single_step exit. SWI and RTI are excluded by name on that CPU. The comment gives the reason: they are the only page-1 instructions that touch Y, and leaving them out keeps Y out of the loop's registers. The write-back follows the same decision, because it stores X and skips Y.

That trade is good for code that never uses Y and poor for ordinary 68HC11 code. Take a loop of LDAA indexed by Y, INY, DEX and BNE. Two of its four instructions leave the fast path on every pass, and each exit after some progress also writes the local state back to Machine. Re-entry probably costs a fresh copy of the state and another interrupt check, so the threaded dispatch hardly gets going.

I want prefix 18 inside the loop, and Y then has to be part of the loop's state. Once it is, the reason for excluding SWI and RTI disappears, so they should come in too. They already run inline on the other CPUs through the same templated handlers. Prefixes 1A and CD cover only a few forms, so I leave them to the step, and the comment at the top of the code should say so.

The simplest shape would be a handler for 18 that calls an ordinary function with the machine state. That would pass the address of s out of the loop and could force the hot registers into memory. A second page of inlined handlers in the same function avoids this. KORVAL_EACH_OPCODE can generate it as a switch on the second byte, where each case uses execute with a page-2 Form. A second label table would also work, but a switch gives undefined combinations a natural way out: they break and fall through to the step.

The body of an instruction should exist only once. Recording the address, advancing PC, executing, counting down, storing the exit state and fetching the next opcode are the same on both pages. The only differences are the page number and whether one or two bytes are passed. I therefore move that body into a macro taking the page and the opcode, and let both pages expand it. A prefix-18 instruction then also ends with a direct dispatch of its successor, at the price of one extra indirect jump for itself.

The order of operations matters most at the prefix. When control goes to the single step, nothing of the instruction may have been done yet, so PC, recent and left must be untouched until the second byte is known to be runnable. The loop therefore reads that byte at PC + 1 without moving PC. The fetch has tested only the page holding the prefix. With 18 at 01FF, the opcode lies at 0200 on another page, so it needs its own PageReadSlow test. That test also satisfies what in_loop promises the handlers about the opcode's page. At FFFF the cast wraps the address to 0000.

Take the bytes 18 08, which is INY, at 0100 with a budget of 1. Today the loop reaches the handler for 18, jumps to single_step and reports StopNone with nothing executed. With the change it records 0100 as the newest address, moves PC to 0102 and increments Y. It then ends with StopCount, CurrentOpcode 08 and CodePage 2. For 18 18, which the prefix page does not define, the switch breaks, and the step receives the instruction with PC still on the first 18, exactly as now.

The write-back has to follow. It must store Y, and it can no longer assume page 1 for CodePage and BaseCycles. I store the page next to CurrentOpcode at the point where an instruction ends the run, and derive BaseCycles from both. For INY that gives 2, and for a form indexed by Y it gives 6. If the loop hands over to the step instead, the values do not matter, because the step sets them anew.

Two assumptions still need checking. The step probably records the address of the prefix, not of the second byte, in RecentPc, and I follow that. The cycle-limit budget probably rests on a worst case of 41 cycles per inline instruction, set by IDIV and FDIV. The Y forms, SWI and RTI stay well below that, so the budget should not need to change.

A test should run the same 68HC11 program through run_instructions and through repeated steps, then compare the whole state. Useful cases are an indexed-by-Y loop, SWI followed by RTI with a distinctive Y, a prefix in the last byte of a page, an undefined second byte, and 18 00. Stopping at every bound from 1 upward would pin down CodePage and BaseCycles at each possible end. The 6800 and 6801 should behave as before, since the prefixed path compiles to nothing for them.

@@ -3,7 +3,7 @@
 // next opcode (threaded dispatch), one page-flag test per memory access, and
 // the cycle limit kept by the budget the loop is given. Whatever is rare goes
 // to the exact single step, one instruction at a time: interrupt entry, the
-// 68HC11 page prefixes, the simulator's own instructions, WAI and STOP,
+// 68HC11 prefixes 1A and CD, the simulator's own instructions, WAI and STOP,
 // illegal opcodes, and an opcode fetched from a page that is folded or holds
 // device registers. (Where the loop hands an instruction to the step, the
 // step sets CurrentOpcode, CodePage and BaseCycles anew.)
@@ -18,19 +18,16 @@
 
 namespace {
 
-// Opcodes the loop runs itself on a CPU. On the 68HC11 only SWI and RTI
-// of the page-1 instructions touch Y: leaving them to the single step keeps
-// Y out of the loop's registers.
-constexpr bool runs_inline(uint8_t variant, uint8_t op) {
-  switch (mnemonic_at(variant, 1, op)) {
+// Opcodes the loop runs itself, by CPU and code page (the loop has handlers
+// for page 1 and, on the 68HC11, for page 2, the Y forms behind prefix 18).
+constexpr bool runs_inline(uint8_t variant, uint8_t page, uint8_t op) {
+  switch (mnemonic_at(variant, page, op)) {
     case Mn::Illegal:
     case Mn::SSTOP:
     case Mn::DISP:
     case Mn::INKEY:
     case Mn::WAI:
     case Mn::STOP: return false;
-    case Mn::SWI:
-    case Mn::RTI: return variant != Cpu68HC11;
     default: return true;
   }
 }
@@ -57,9 +54,9 @@
 // Runs `budget` (at least 1) instructions at most, with no test of the cycle
 // limit (the caller gives a budget the limit cannot be passed in). Each
 // opcode's code ends with the fetch and dispatch of the next one (threaded
-// dispatch: one indirect jump per instruction, predicted by where it comes
-// from). CurrentOpcode is known where the loop ends, so it is stored only
-// there.
+// dispatch: one indirect jump per instruction, two behind prefix 18,
+// predicted by where it comes from). CurrentOpcode and CodePage are known
+// where the loop ends, so they are stored only there.
 template <uint8_t V>
 FastEnd run_inline(uint32_t budget) {
 // clang-format off
@@ -93,23 +90,48 @@
 
   KORVAL_FETCH(s.CurrentOpcode)
 
-#define KORVAL_OPCODE(c)                        \
-  op_##c : if constexpr (runs_inline(V, c)) {   \
-    recent = recent << 16 | s.PC;               \
-    s.PC = static_cast<uint16_t>(s.PC + 1);     \
-    unsigned r = execute<loop_form(FormOf<V, 1, c>)>(s);   \
-    if (--left == 0 || r != 0) [[unlikely]] {   \
-      s.CurrentOpcode = c;                      \
-      stops = r != 0 ? r : unsigned{StopCount}; \
-      goto done;                                \
-    }                                           \
-    KORVAL_FETCH(c)                             \
-  }                                             \
-  else {                                        \
-    goto single_step;                           \
+// Runs opcode `c` of code page `p`, PC at its first byte (on page 2 the
+// prefix), then ends the loop or fetches the next opcode.
+#define KORVAL_RUN(p, c)                                 \
+  recent = recent << 16 | s.PC;                          \
+  s.PC = static_cast<uint16_t>(s.PC + (p == 1 ? 1 : 2)); \
+  unsigned r = execute<loop_form(FormOf<V, p, c>)>(s);   \
+  if (--left == 0 || r != 0) [[unlikely]] {              \
+    s.CurrentOpcode = c;                                 \
+    s.CodePage = p;                                      \
+    stops = r != 0 ? r : unsigned{StopCount};            \
+    goto done;                                           \
+  }                                                      \
+  KORVAL_FETCH(c)
+
+#define KORVAL_OPCODE(c)                                \
+  op_##c : if constexpr (runs_inline(V, 1, c)) {        \
+    KORVAL_RUN(1, c)                                    \
+  }                                                     \
+  else {                                                \
+    if (V == Cpu68HC11 && c == 0x18) goto prefixed;     \
+    goto single_step;                                   \
   }
   KORVAL_EACH_OPCODE(KORVAL_OPCODE)
+
+#define KORVAL_PREFIXED(c)                \
+  case c:                                 \
+    if constexpr (runs_inline(V, 2, c)) { \
+      KORVAL_RUN(2, c)                    \
+    }                                     \
+    break;
+// Prefix 18 at PC. The opcode behind it may lie on the next page, so that
+// page is tested too; PC moves only once the loop is to run the instruction.
+prefixed:
+  if constexpr (V == Cpu68HC11) {
+    uint16_t second = static_cast<uint16_t>(s.PC + 1);
+    if (page_flag(second) & PageReadSlow) [[unlikely]]
+      goto single_step;
+    switch (SimMemory[second]) { KORVAL_EACH_OPCODE(KORVAL_PREFIXED) }
+  }
+#undef KORVAL_PREFIXED
 #undef KORVAL_OPCODE
+#undef KORVAL_RUN
 #undef KORVAL_FETCH
 #undef KORVAL_ROW
 #undef KORVAL_EACH_OPCODE
@@ -122,7 +144,8 @@
     MachineState& m = Machine;
     m.A = s.A;
     m.B = s.B;
-    m.X = s.X;  // (no page-1 instruction the loop runs changes Y)
+    m.X = s.X;
+    m.Y = s.Y;  // (changes on the 68HC11 only)
     m.SP = s.SP;
     m.PC = s.PC;
     m.CCR = s.CCR;
@@ -130,8 +153,8 @@
     m.RecentPc[0] = static_cast<uint16_t>(recent >> 16);
     m.RecentPc[1] = static_cast<uint16_t>(recent);
     m.CurrentOpcode = s.CurrentOpcode;
-    m.CodePage = 1;
-    m.BaseCycles = base_cycles_of(s.CurrentOpcode, 1, V == Cpu68HC11);
+    m.CodePage = s.CodePage;
+    m.BaseCycles = base_cycles_of(s.CurrentOpcode, s.CodePage, V == Cpu68HC11);
   }
   return {stops, executed};
 }
